When the saved port is not among the ports present, or the saved board position is out of range, the target bar leaves that selector blank and gives no reason. A blank board selector is also silently treated as the ARM board, so an operation can run for a board that the user never chose. The bar should say in plain sight why the port or board selector is blank, and which board is assumed while none is selected. The text should disappear once a selection is made. The resulting target must stay as it is today.

The target bar has two situations in which a selector is legitimately blank. `fillPorts` ends with `setCurrentIndex(findData(comPort))`, and `findData` returns -1 when no item carries `comPort`. `fillBoards` passes -1 itself when `targetBoard` is out of range. The main frame feeds both from the saved settings, so an unplugged serial adapter or an outdated setting is probably enough to produce a blank selector at startup.

The code comments explain these cases, but the user is told nothing. For the port that is merely confusing. For the board it is worse, because `target()` hands `boardFromText` an empty string when nothing is selected, and `boardFromText` counts an empty selection as the ARM board. The bar shows no board, yet the `Target` it returns names one.

I don't want to change those outcomes. Picking another port or board on the user's behalf would contradict the documented contract of both fill methods, and the rest of the program relies on `target()` giving the ARM board for an empty selection. What is missing is an explanation, so I add a short notice behind the three selectors that is empty while both port and board are chosen. A tooltip would be less work, but it only helps someone who already suspects a problem and hovers over the right box. Placeholder text inside the combo box depends on the Qt version, and it would have to squeeze the reason into the width of the port box.

The notice has to distinguish several port cases. With no items at all, it says that no serial port is present. With items but no selection, it names the port that was asked for, provided that port really is missing. If the requested index is negative, or the port is in the list and something has merely cleared the selection, claiming that it is absent would be false, so the text is then just that no port is selected. For this I need the `comPort` of the last fill at a later time, for example when only the board changes. I keep it as a dynamic property on the port selector, which leaves the class declaration untouched.

For the board, the notice must name the same board that `target()` returns. If I wrote the ARM board straight into the message, the two could drift apart. So I move the expression that turns the selector into a `Board` into a file-local `shownBoard`, together with its comment about the empty string, and use it in both `target()` and the notice. The display names come from `armBoardName` and `mcs51BoardName`, so no board name is spelled out a second time.

The refresh needs two triggers. A user's choice arrives through `currentIndexChanged`, so the constructor connects that signal of the port and board selectors to the update. A refill blocks exactly that signal, as the comment at the top of the file says, so `fillPorts` and `fillBoards` must update the notice themselves after setting the index. Relying on the signal alone would leave stale text after a refill. Unblocking the signals would be wrong, because refilling must not emit anything.

Take ports 1 and 3 present and a `comPort` of 4. Today `findData(4)` returns -1, the port box is blank and there is no further sign of what is wrong. Under the new lines the box is just as blank and `portIndex` still comes from `selectedPortIndex()`, but with a board selected the notice reads "COM5 is not present.", since the index is zero-based. Choosing COM3 fires the signal, `portNotice` returns an empty string and the text goes away.

Now take a `targetBoard` of 3 with two board names. The range check fails and the index is -1, both now and afterwards, and `target().board` is `Board::Arm` in both cases. The difference is that the bar now says no board is selected and gives the ARM board's name as the one assumed. If the port is missing as well, both sentences appear, port first, separated by a space.

There is a short intermediate state to accept. The main frame fills the ports before the boards, so after the first call the notice already mentions the missing board. That is true at that moment, and `fillBoards` recomputes the whole text right after. The drive selector stays out of this, because its fill method selects the first entry and so does not normally leave it blank. The connections are made after the label exists, so the update always finds it by its object name.

Tests should pin down the texts for an empty port list, a missing saved port and an out-of-range board, and check that each one clears after a selection and after a refill that finds its value. They should also check that a refill still emits no `currentIndexChanged`, and that `target()` gives `Board::Arm` and a `portIndex` of -1 when both selectors are blank. How the bar looks in a narrow window still has to be checked by eye. The notice is the last widget, so it should be the first to give way to the selectors.

@@ -2,7 +2,9 @@
  * Builds a fixed toolbar of three labelled combo boxes for port, board and drive, and turns their
  * state into a Target. Each fill method repopulates one selector with its signals blocked, so
  * refilling never emits currentIndexChanged, and chooses the starting item itself. target() reads
- * all three selectors on every call, and isArmBoard and driveCode are derived from it.
+ * all three selectors on every call, and isArmBoard and driveCode are derived from it. A notice
+ * behind the selectors says why the port or board selector is blank and which board is assumed
+ * meanwhile; it is empty while both have a selection.
  */
 #include "app/ui/CTargetBar.h"
 
@@ -15,6 +17,50 @@
 
 namespace razo {
 
+namespace {
+
+constexpr char kNoticeName[] = "targetNotice";
+// Dynamic property of the port selector: the comPort of its last fill.
+constexpr char kWantedPort[] = "wantedPort";
+
+// Board that the selector stands for. With no board selected, boardFromText is given an empty
+// string rather than whatever text the combo holds.
+Board shownBoard(const QComboBox& selector)
+{
+    return TargetSelectors::boardFromText(selector.currentIndex() < 0 ? QString() : selector.currentText());
+}
+
+QString portNotice(const QComboBox& selector)
+{
+    if (selector.currentIndex() >= 0)
+        return QString();
+    if (selector.count() == 0)
+        return QStringLiteral("No serial port is present.");
+    const int wanted = selector.property(kWantedPort).toInt();
+    if (wanted < 0 || selector.findData(wanted) >= 0)
+        return QStringLiteral("No port is selected.");
+    // wanted is zero-based: 4 stands for COM5.
+    return QStringLiteral("COM%1 is not present.").arg(wanted + 1);
+}
+
+QString boardNotice(const QComboBox& selector)
+{
+    if (selector.currentIndex() >= 0)
+        return QString();
+    const bool arm = shownBoard(selector) == Board::Arm;
+    return QStringLiteral("No board is selected; %1 is assumed.")
+        .arg(arm ? TargetSelectors::armBoardName() : TargetSelectors::mcs51BoardName());
+}
+
+void updateNotice(const CTargetBar& bar)
+{
+    QStringList parts{portNotice(*bar.portSelector()), boardNotice(*bar.boardSelector())};
+    parts.removeAll(QString());
+    bar.findChild<QLabel*>(QLatin1String(kNoticeName))->setText(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 CTargetBar::CTargetBar(QWidget* parent) : QToolBar(QStringLiteral("Target"), parent)
 {
     setObjectName(QStringLiteral("targetBar"));
@@ -25,6 +71,14 @@
     m_port->setObjectName(QStringLiteral("portSelector"));
     m_board->setObjectName(QStringLiteral("boardSelector"));
     m_drive->setObjectName(QStringLiteral("driveSelector"));
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setContentsMargins(8, 0, 4, 0);
+    addWidget(notice);
+    // The fill methods block this signal and update the notice themselves.
+    for (QComboBox* selector : {m_port, m_board})
+        connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateNotice(*this); });
 }
 
 QComboBox* CTargetBar::addSelector(const QString& label, int minimumChars)
@@ -48,6 +102,8 @@
     // findData returns -1 when no item carries comPort, which leaves the port selector with
     // nothing selected.
     m_port->setCurrentIndex(m_port->findData(comPort));
+    m_port->setProperty(kWantedPort, comPort);
+    updateNotice(*this);
 }
 
 void CTargetBar::fillBoards(int targetBoard)
@@ -57,6 +113,7 @@
     m_board->addItems(TargetSelectors::boardNames());
     // With three names, for example, a saved 3 or -1 is out of range and leaves no board selected.
     m_board->setCurrentIndex(targetBoard >= 0 && targetBoard < m_board->count() ? targetBoard : -1);
+    updateNotice(*this);
 }
 
 void CTargetBar::fillDrives(Board board)
@@ -73,9 +130,7 @@
 Target CTargetBar::target() const
 {
     Target target;
-    // With no board selected, boardFromText is given an empty string rather than whatever text the
-    // combo holds.
-    target.board = TargetSelectors::boardFromText(m_board->currentIndex() < 0 ? QString() : m_board->currentText());
+    target.board = shownBoard(*m_board);
     target.portIndex = selectedPortIndex();
     // driveIndex is the position in the list, or -1 when the list is empty.
     target.driveIndex = m_drive->currentIndex();
